When standard error is a terminal, `status` keeps its count on one line that it rewrites in place, but nothing else takes that line into account. A record sent to the same terminal, or a warning from the check, starts right behind the count and is hard to read or copy. Records and warnings should start on a clean line there, and a count that a warning interrupts should come back after it. A check that showed no count should not leave an empty line before its summary. Progress where no terminal shows it must stay as it is.

On a terminal, the `checked` handler writes `\rstatus: %1 of %2 names` after each answer and leaves the cursor behind the last character. That is fine while the count is the only thing on the screen. It stops being fine as soon as something else writes, because the carriage return comes before the count and protects only the next count.

Two other writers can come in between. The first is the handler itself: `records.send()` runs before the count is rewritten, so the second and every later record is sent while the previous count still stands on the current line. The second is the `warned` handler, which calls `say(err, text)` directly and knows nothing about a count being shown.

Take a check of three names in CSV, with records and errors on the same terminal. After the first answer the cursor stands behind `status: 1 of 3 names`. If the second record begins with `example.org,org`, the screen shows `status: 1 of 3 namesexample.org,org` and the rest of the record. The record's bytes are correct, but a person cannot read or copy that line properly. The count for the second answer then appears below it, and the third record runs into that one in turn.

With the new lines, the count is erased before the second record goes out. `status: 1 of 3 names` is 20 characters long, so a carriage return, 20 blanks and another carriage return go to `err`. The record then starts in the first column and, once its line has ended, `status: 2 of 3 names` is drawn below it. Each record has a line to itself, and one current count stands under the last of them.

A warning behaves in the same way. Today its text is appended to `status: 1 of 3 names`, and the count does not return until the next answer arrives, which may take a while on a slow server. Under the new lines `tell` erases the count, says the warning on its own line and draws the same count again. If no count was shown before the warning, it draws none, so a warning that comes before any answer looks as it does today.

The cause is that the state of that line has no owner. `done` and `total` are locals, the handler writes the line, the timer's lambda formats the same text again, and the newline after the loop assumes that a line is open. Fixing only the `warned` lambda would need another shared local and would leave the records broken. I prefer to put the count, the timer and the length of the shown line into one small class, `StatusProgress`, in the anonymous namespace, so that whoever wants to write asks it to make room first.

A simpler way would be to write a newline before every record and warning. That keeps the text apart, but it leaves an outdated count between any two records, and the point of rewriting in place is lost. A terminal escape sequence that erases the line would also work. However, the present code relies on nothing beyond the carriage return, and blanks do the same job without assuming more about the terminal.

The blanks must match what was drawn, so `show` stores the size of the line without its carriage return in `m_shown`. The text is plain ASCII, so its byte count is also its width on the screen. `m_shown` also serves as the flag for an open line: zero means that there is nothing to erase, to end or to draw again. That makes `clear` safe to call before the first record and also where there is no terminal, since only `show` sets `m_shown` to anything but zero and without a terminal nothing calls it.

I erase the count before each record without asking whether `out` is the same terminal. `run` receives `out` as a plain `QIODevice`, and `terminal` speaks of standard error only. If the records go to a file, the count is erased and redrawn at once, which costs one short extra write per answer. I accept that, because a guess about `out` that turned out wrong would bring the fault back. The caller that passes `nullptr` for `out` only wants `fates` filled, and for it the erasing is equally harmless.

The order of bytes across the two streams matters too. The erasing goes through `err` and the record through `out`, so the blanks have to reach the terminal before the record does. The present count already depends on `err` being written through promptly, otherwise it would not move at all, so `err` is probably unbuffered. That still has to be checked where the commands open their streams.

The newline at the end needs the same care. Today `run` writes it whenever `terminal` is true and the outcome is neither `NoBootstrap` nor `NoStore`, even if no answer ever drew a count. A check without any names then puts an empty line above `status: 0 names, 0 of them unknown.` `finish` writes the newline only if a count is open. With at least one answer the bytes at that point are the same as now: the last count followed by one newline.

Progress without a terminal must not move, since scheduled checks have that output in their logs. `countOne` still says a full line at every multiple of 1000, and the timer still says one at each `progressEveryMs`, both with the same text. The timer now starts when the object is constructed, which is slightly before `check.start()` rather than directly before it. It can fire only once an event loop runs, so a check that ends inside `start()` still prints none of these lines.

The total moves along with the count. It begins as `names.size()`, the `counted` signal replaces it through `setTotal`, and the summary reads it back through `total()`, so the summary's text and figures stay the same. `unknown` remains a local because it decides the exit status and has nothing to do with the display. The opening comment says that the handlers share the counters, so I reword it to name what they share now.

A test should run a check with `terminal` set and the same buffer as `out` and `err`, then assert that each record is preceded by a line end or a carriage return, never by the end of a count. A second case should emit a warning between two answers and expect the erased line, the warning and then the unchanged count. A third should check no names and expect no lone newline before the summary. With `terminal` unset, the error stream should hold no carriage return, and the timer's lines should read as before.

@@ -2,9 +2,9 @@
  * Runs one FateCheck over the given names and streams each answer as a record to the output, with
  * progress and problems on the error stream. The caller sets the public fields first; run() turns
  * them into a request, connects to the check's signals, starts it and waits in a local event loop
- * until it reports its end. The signal handlers share the counters and the record buffer by
- * reference, and also leave each name's fate text in fates for the caller. The exit status is
- * worked out last, from the outcome and the counters.
+ * until it reports its end. The signal handlers share the progress, the counter of unknown fates
+ * and the record buffer by reference, and also leave each name's fate text in fates for the
+ * caller. The exit status is worked out last, from the outcome and the counters.
  */
 #include "StatusCheck.h"
 
@@ -27,6 +27,82 @@
 {
     return text.toStdString();
 }
+
+// How far the check got, told on the error stream. On a terminal it is one line rewritten in
+// place, which has to make room for whatever else is written there; elsewhere it is a full line
+// now and then.
+class StatusProgress
+{
+public:
+    StatusProgress(QIODevice &err, bool terminal, int everyMs, qint64 total)
+        : m_err(err), m_terminal(terminal), m_total(total)
+    {
+        // Where no terminal shows the count, a line now and then says the check is alive. The
+        // timer fires only while an event loop runs, so a check that ends inside start() prints
+        // none of these lines.
+        m_timer.setInterval(everyMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { say(m_err, countText()); });
+        if (!m_terminal)
+            m_timer.start();
+    }
+
+    void setTotal(qint64 total) { m_total = total; }
+    qint64 total() const { return m_total; }
+
+    // One more name has its answer. Without a terminal a full line is told at 1000, 2000 and so
+    // on, besides those of the timer.
+    void countOne()
+    {
+        ++m_done;
+        if (m_terminal)
+            show();
+        else if (m_done % 1000 == 0)
+            say(m_err, countText());
+    }
+    // Blanks the line in place, so that what is written next starts on a clean one.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_err.write(QByteArray(m_shown, ' ').prepend('\r').append('\r'));
+        m_shown = 0;
+    }
+    // Says text on a line of its own; a count that stood there comes back after it.
+    void tell(const QString &text)
+    {
+        const bool wasShown = m_shown > 0;
+        clear();
+        say(m_err, text);
+        if (wasShown)
+            show();
+    }
+    // Leaves the last count standing and ends its line, if there is one.
+    void finish()
+    {
+        if (m_shown > 0)
+            m_err.write("\n");
+        m_shown = 0;
+    }
+
+private:
+    QString countText() const
+    {
+        return QStringLiteral("status: %1 of %2 names").arg(m_done).arg(m_total);
+    }
+    void show()
+    {
+        QByteArray line = countText().toUtf8();
+        m_shown = line.size();
+        m_err.write(line.prepend('\r'));
+    }
+
+    QIODevice &m_err;
+    const bool m_terminal;
+    qint64 m_done = 0;
+    qint64 m_total;
+    qsizetype m_shown = 0; // the length of the count on the terminal's line; 0: none there
+    QTimer m_timer;
+};
 } // namespace
 
 int StatusCheck::run(const Settings &settings, QIODevice *out, QIODevice &err)
@@ -69,12 +145,13 @@
     RecordBuffer records(flushed);
     writer->begin(records.bytes());
     PublicSuffix suffixes;
-    qint64 done = 0;
     qint64 unknown = 0;
-    // A first figure only: the check's counted signal replaces it.
-    qint64 total = names.size();
-    QObject::connect(&check, &FateCheck::warned, [&err](const QString &text) { say(err, text); });
-    QObject::connect(&check, &FateCheck::counted, [&total](qint64 count) { total = count; });
+    // The number of names is a first figure only: the check's counted signal replaces it.
+    StatusProgress progress(err, terminal, progressEveryMs, names.size());
+    QObject::connect(&check, &FateCheck::warned,
+                     [&progress](const QString &text) { progress.tell(text); });
+    QObject::connect(&check, &FateCheck::counted,
+                     [&progress](qint64 count) { progress.setTotal(count); });
     QObject::connect(
         &check, &FateCheck::checked,
         [&](const QString &name, const RdapAnswer &answer, const Fate &fate, bool) {
@@ -90,26 +167,11 @@
                  utf8(fate.dropDay.toString(Qt::ISODate)),
                  utf8(fate.kind == Fate::Kind::Caught ? fate.registrar : answer.registrar),
                  utf8(fate.text()), utf8(answer.checkedAt.toString(Qt::ISODate))});
+            // The records may go to the same terminal as the count.
+            progress.clear();
             records.send();
-            ++done;
-            // On a terminal the carriage return rewrites one line in place. Elsewhere a full line
-            // is told at 1000, 2000 and so on, besides those of the timer.
-            if (terminal)
-                err.write(QStringLiteral("\rstatus: %1 of %2 names").arg(done).arg(total).toUtf8());
-            else if (done % 1000 == 0)
-                say(err, QStringLiteral("status: %1 of %2 names").arg(done).arg(total));
+            progress.countOne();
         });
-    // Where no terminal shows the count, a line now and then says the check
-    // is alive.
-    QTimer progress;
-    // The timer fires only while an event loop runs, so a check that ends inside start() prints
-    // none of these lines.
-    progress.setInterval(progressEveryMs);
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        say(err, QStringLiteral("status: %1 of %2 names").arg(done).arg(total));
-    });
-    if (!terminal)
-        progress.start();
     std::optional<FateCheck::Outcome> outcome;
     QString why;
     QEventLoop loop;
@@ -136,14 +198,15 @@
         return ExitStatus::failed;
     }
     // Ends the line that the carriage returns kept rewriting, so the summary starts on its own.
-    if (terminal)
-        err.write("\n");
+    progress.finish();
     writer->finish(records.bytes());
     if (!records.send()) {
         say(err, QStringLiteral("The output could not be written."));
         return ExitStatus::outputBroken;
     }
-    say(err, QStringLiteral("status: %1 names, %2 of them unknown.").arg(total).arg(unknown));
+    say(err, QStringLiteral("status: %1 names, %2 of them unknown.")
+                 .arg(progress.total())
+                 .arg(unknown));
     // An answer that was had but not kept is lost to the next check and to
     // the archive: a scheduled check must be able to tell.
     if (check.notKept() > 0)
